Slice::Set and CComb::Set throw away the arrangement of the pieces they place. Setting a shuffled cube to the value it already has still reorders its edges or corners. Both should choose only which slots hold which group, and keep the order the pieces of each group already have from the first slot to the last. Results on a solved cube must stay as they are.

Slice records which four slots hold the slice edges, and CComb records which four corner slots hold the top corners. Neither says anything about order inside a group. Both Set functions nevertheless start counters at fixed piece numbers, FR and UR for the edges or UFR and DFR for the corners, and deal pieces out in ascending order. They never read what the cube held before, so any permutation within the groups is lost. The interface describes Set as leaving the other pieces alone where it can, and here it can do better.

Take a cube that is solved except that FR and BR are exchanged, so slots 8 to 11 hold 11, 9, 10, 8. Its Slice value is 0. Today Slice::Set with 0 writes 8, 9, 10, 11 there and silently undoes the exchange. With the new code the slice edges are collected in slot order as 11, 9, 10, 8 and go back into the same slots, so the cube is unchanged. For corners, take cp as 3, 0, 1, 2, 4, 5, 6, 7 and value 69, which selects the last four slots for the top corners. Today the result is 4, 5, 6, 7, 0, 1, 2, 3. The new result is 4, 5, 6, 7, 3, 0, 1, 2, which keeps the cyclic order of the top corners.

The approach is to copy the pieces into an array with the chosen group first, each group in slot order, and then deal from that copy. One counter starts at 0 for the chosen group and the other at 4 for the rest. The copy is necessary because writing slots in place would overwrite pieces that are still to be read. I considered scanning the old array with two cursors that skip pieces of the wrong group, but such a cursor can run past the end if a cube holds too few pieces of one kind. The grouped copy always has exactly as many entries as there are slots, and the four chosen slots keep both counters inside it. A small template serves both the twelve edges and the eight corners, so the rule is written once.

Callers that start from a solved cube get the same result as before, because both groups are ascending there. They also stay ascending when the same coordinate is set repeatedly on one cube, which is probably how the table builders use it. The visible difference is limited to cubes whose groups are already out of order. One consequence is that the input must hold each piece once: the old code rebuilt a valid permutation from anything, while the new code carries a duplicate along. Orientations are still not touched by either function, so they stay with their slots. The comment about ascending order has to change too, since it would now hold only for cubes whose groups start out ascending.

A test should set each coordinate on a shuffled cube to its own current value and expect an equal cube. It should also move the groups to other slots, as in the corner example, and check the exact arrangement. Finally, it should run through all the values from a solved cube and confirm that Get returns the value that was set and that both groups are ascending.

@@ -32,6 +32,19 @@
   for (int p = 0; p < n; ++p)
     if (member(p)) index += Binomial(p, ++k);
   return index;
+}
+
+// The same pieces with those of the chosen group first, then the rest. Both
+// parts keep the order the pieces had: {4, 1, 5, 0} with the group "below 4"
+// gives {1, 0, 4, 5}.
+template <size_t N, typename InGroup>
+std::array<uint8_t, N> GroupFirst(const std::array<uint8_t, N>& pieces, InGroup inGroup) {
+  std::array<uint8_t, N> grouped{};
+  size_t count = 0;
+  for (const bool wanted : {true, false})
+    for (const uint8_t piece : pieces)
+      if (inGroup(piece) == wanted) grouped[count++] = piece;
+  return grouped;
 }
 
 // Members of the 4-subset with the given index, as flags.
@@ -125,13 +138,14 @@
 
 void Slice::Set(PieceCube& c, int value) {
   const std::array<bool, 12> member = SubsetFromIndex<12>(value);
-  // Both groups are dealt out in ascending order; the index records which slots hold slice edges,
-  // not their order.
-  uint8_t slice = FR;
-  uint8_t other = UR;
+  // Both groups are dealt out in the order they already have on the cube; the index records which
+  // slots hold slice edges, not their order.
+  const std::array<uint8_t, 12> edges = GroupFirst(c.ep, [](uint8_t e) { return e >= FR; });
+  size_t slice = 0;
+  size_t other = 4;
   for (int p = 11; p >= 0; --p) {
     const size_t slot = static_cast<size_t>(11 - p);
-    c.ep[slot] = member[static_cast<size_t>(p)] ? slice++ : other++;
+    c.ep[slot] = edges[member[static_cast<size_t>(p)] ? slice++ : other++];
   }
 }
 
@@ -169,9 +183,11 @@
 
 void CComb::Set(PieceCube& c, int value) {
   const std::array<bool, 8> member = SubsetFromIndex<8>(value);
-  uint8_t top = UFR;
-  uint8_t bottom = DFR;
-  for (size_t p = 0; p < 8; ++p) c.cp[p] = member[p] ? top++ : bottom++;
+  // As for the slice edges, each group keeps the order it has on the cube.
+  const std::array<uint8_t, 8> corners = GroupFirst(c.cp, [](uint8_t p) { return p < DFR; });
+  size_t top = 0;
+  size_t bottom = 4;
+  for (size_t p = 0; p < 8; ++p) c.cp[p] = corners[member[p] ? top++ : bottom++];
 }
 
 }  // namespace shortsolve
